Each handle function that forwards to the effect object repeats the same routine by hand: test the handle for null, cast it, make the call, and in most cases return a literal 1. The cast is unchecked, and only a comment tells the next author to do the null test first. Please rewrite the forwarders so that the null rule, the cast and the 0/1 status convention are each written down once, and a forwarder cannot reach the effect without the test. Callers must notice no difference in results, call order or null-handle behaviour.

The handle functions exist to turn an opaque `void*` into a call on a `VelqorFX_OvrixAudioGeneric`. Today each forwarder does that itself. `VelqorFX_SetTag` is typical: it returns 0 when `handle` is null, calls `effect(handle)->SetTag(tag)`, and returns 1. The only shared part is `effect()`, which is a bare `static_cast`. Everything that makes the cast safe lives in the functions around it.

That leaves the important rule in the wrong place. The comment on `effect()` says that callers test for null first, because the result is dereferenced straight away. Nothing enforces it. A new forwarder that omits the test compiles without complaint and dereferences a null pointer on its first call with a null handle. None of the present forwarders makes that mistake, so this is a weakness of structure and not a live bug.

The repetition is also considerable. Sixteen functions contain `if (!handle) return 0;`, and the four process functions use the inverted form `if (handle)`. Thirteen functions end in a literal `return 1;`. The functions that differ on purpose, `VelqorFX_GetTag` and `VelqorFX_SetRecording`, pass the effect's own result on, but they look almost the same as the rest. A reader has to compare the bodies closely to see that the difference is deliberate.

I want one function that owns both the test and the cast. `callEffect` takes the handle and an operation, returns a value-initialised `Result` when the handle is null, and otherwise calls the operation with the typed pointer. Because the cast moves inside it, `effect()` can go. After that, a forwarder has no ready-made way to get a typed pointer without passing through the null test, which is the property the comment only asks for today.

The status convention deserves its own name, so `runEffect` sits on top of `callEffect`. It runs the operation, drops whatever the virtual call returns, and yields 1. It does not test the handle itself, because the 0 for a null handle already comes from `callEffect<int>`. The choice between the two helpers then tells the reader what a result means: `runEffect` reports only that there was an effect object, while `callEffect` passes on the effect's answer.

I considered passing a pointer to member together with the arguments. That suits `VelqorFX_SetTag` or `VelqorFX_EnableProcess`, but several functions need more than a single call. `VelqorFX_Uninitialize` calls `Release` and then deletes the object, the two `ParametersArray` functions loop, and `VelqorFX_Preset_Load` makes two calls in sequence. Those would need a second mechanism or a hand-written null test again. A lambda covers both shapes with the same helper, and the conversions such as `static_cast<int>(id)` stay beside the call they belong to.

A smaller option is to keep `effect()` and put an assertion in it. That does not fit, because a null handle is an accepted input here and has a defined answer of 0. An assertion would only catch a forgotten test in some builds, and it would leave the repeated tests and return values as they are. A macro could remove the repetition too, but it would hide a `return` inside a name, which is harder to follow than a function template.

`VelqorFX_SetParametersArray` is a good check that the loops survive. With a valid handle, ids {4, 4}, values {10, 20} and a count of 2, the present lines call `SetPresetParameter(4, 10)` and then `SetPresetParameter(4, 20)`, and return 1. Under the new lines the same loop runs inside the operation, with the same order and the same casts, and `runEffect` returns 1. With a null handle, both forms return 0 before either array is read.

The count of 0 needs the same care. For `VelqorFX_GetParametersArray` with a valid handle, null `ids`, null `values` and a count of 0, the loop body never runs and the result is 1, both now and afterwards. The lambda captures the two pointers by reference, which does not dereference them. I know that the program's tests rely on exactly this call, so it has to keep working. I keep the comment about a count of 0 inside the operation, because it holds only for a handle that is not null.

`VelqorFX_Preset_Load` is the one place where the route changes slightly. Today it tests the handle, calls `LoadPresets(path, true)`, and then calls `VelqorFX_Preset_SetActive(handle, -1, -1)`, which tests the same handle again. Inside one operation it can call `SetActive(-1, -1)` on the object directly. The effect still receives the same two virtual calls in the same order, and a load that fails still gives 1, which the tests also expect for a missing file. The comment that attributes the result to `VelqorFX_Preset_SetActive` becomes false, so it has to be reworded.

`VelqorFX_Uninitialize` must keep `Release` ahead of `delete`, and its operation does both in that order. After the operation returns, `runEffect` touches neither the object nor the handle and only returns 1, so nothing reads the dangling pointer. Taking a pointer as the operation's parameter, and not a reference, keeps `delete object` natural there. It also leaves the calls in the other functions in the arrow form they already have.

The two functions with real results use `callEffect` directly. For a null handle, `callEffect<unsigned int>` gives 0 from `VelqorFX_GetTag`, and for an effect whose tag is 5 it gives 5, exactly as at present. In `VelqorFX_SetRecording` a 0 from the effect still reaches the caller, where `runEffect` would wrongly turn it into 1. The process functions return nothing, so they use `runEffect` and ignore its status. With a null handle they still leave the buffers alone.

A few things around the forwarders need attention. The comment in the creation function names `effect()` as the cast that the base pointer must match, so it has to name `callEffect()` instead; its argument about base and derived addresses still holds. `VelqorFX_SetChunk` ignores its handle and returns 0, so it has nothing to gain from the helpers and stays as it is. Both helpers belong in the unnamed namespace, which keeps them out of the library's interface. Compilers will probably inline the lambdas, so I expect no meaningful cost in the process calls.

For tests, I would pin the behaviour that this rewrite could plausibly disturb. A null handle should give 0 from each status function and leave an output buffer untouched in `VelqorFX_ProcessMono`. A probe object derived from `VelqorFX_OvrixAudioGeneric` can record its calls, which should show `LoadPresets` before `SetActive(-1, -1)`, `Release` before destruction, and repeated ids written in array order. The probe should also return 0 from `SetRecording` and something other than 1 from `SetTag`, so that the test separates a result that is passed on from a fixed status.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// The cast is unchecked: a handle must hold the address of a VelqorFX_OvrixAudioGeneric. Callers
-// test for null first, since the result is dereferenced straight away.
-inline VelqorFX_OvrixAudioGeneric* effect(void* handle) {
-  return static_cast<VelqorFX_OvrixAudioGeneric*>(handle);
+using Effect = VelqorFX_OvrixAudioGeneric;
+
+// Calls operation with the effect object behind the handle and returns its result; a null handle
+// gives a zero Result without a call. This is the one place that tests and casts a handle. The
+// cast is unchecked: a handle must hold the address of a VelqorFX_OvrixAudioGeneric.
+template <typename Result, typename Operation>
+inline Result callEffect(void* handle, Operation operation) {
+  if (!handle) return Result();
+  return operation(static_cast<Effect*>(handle));
+}
+
+// For calls whose status only tells whether there was an effect object: 1 once operation has run,
+// 0 for a null handle. Results of the effect itself are dropped.
+template <typename Operation>
+inline int runEffect(void* handle, Operation operation) {
+  return callEffect<int>(handle, [&](Effect* object) {
+    operation(object);
+    return 1;
+  });
 }
 
 }  // namespace
@@ -23,7 +38,7 @@
 void* VelqorFX_Initialize(OVRIXAUDIO_ALG_IMPLEMENTATION_TYPES /*type*/, unsigned int channels,
                           unsigned int sampleRate, const char* presetPath) {
   // Held as a base pointer on purpose: the handle then carries the base address, which is what
-  // effect() casts back to. Returning the derived pointer as void* would break that cast if the
+  // callEffect() casts back to. Returning the derived pointer as void* would break that cast if the
   // two addresses differed.
   VelqorFX_OvrixAudioGeneric* object = new VelqorFX_OvrixAudioCoretexA9();
   object->Init(static_cast<int>(channels), static_cast<double>(sampleRate));
@@ -34,139 +49,123 @@
 }
 
 int VelqorFX_ReInitialize(void* handle, int channels, int sampleRate) {
-  if (!handle) return 0;
-  effect(handle)->ReInit(channels, static_cast<double>(sampleRate));
-  return 1;
+  return runEffect(handle, [&](Effect* object) {
+    object->ReInit(channels, static_cast<double>(sampleRate));
+  });
 }
 
 int VelqorFX_Uninitialize(void* handle) {
-  if (!handle) return 0;
-  VelqorFX_OvrixAudioGeneric* object = effect(handle);
   // Release has to come before delete, while the object still exists. Afterwards the handle
   // dangles and must not be passed to any function here, including this one.
-  object->Release();
-  delete object;
-  return 1;
+  return runEffect(handle, [](Effect* object) {
+    object->Release();
+    delete object;
+  });
 }
 
 int VelqorFX_SetParameter(void* handle, unsigned int id, double value) {
-  if (!handle) return 0;
-  effect(handle)->SetPresetParameter(static_cast<int>(id), value);
-  return 1;
+  return runEffect(handle, [&](Effect* object) {
+    object->SetPresetParameter(static_cast<int>(id), value);
+  });
 }
 
 int VelqorFX_GetParameter(void* handle, unsigned int id, double* value) {
-  if (!handle) return 0;
-  effect(handle)->GetParameter(static_cast<int>(id), value);
-  return 1;
+  return runEffect(handle, [&](Effect* object) {
+    object->GetParameter(static_cast<int>(id), value);
+  });
 }
 
 // Passes the whole array to the effect in one call, whereas VelqorFX_GetParametersArray reads id
 // by id. The argument order differs too: count comes before ids here and last there.
 int VelqorFX_GetParameterArray(void* handle, unsigned int count, unsigned int* ids,
                                double* values) {
-  if (!handle) return 0;
   // int and unsigned int share their representation.
-  effect(handle)->GetParametersArray(static_cast<int>(count), reinterpret_cast<int*>(ids), values);
-  return 1;
+  return runEffect(handle, [&](Effect* object) {
+    object->GetParametersArray(static_cast<int>(count), reinterpret_cast<int*>(ids), values);
+  });
 }
 
 int VelqorFX_GetParametersArray(void* handle, const unsigned int* ids, double* values,
                                 unsigned int count) {
-  if (!handle) return 0;
-  VelqorFX_OvrixAudioGeneric* object = effect(handle);
-  // A count of 0 touches neither array and still returns 1.
-  for (unsigned int i = 0; i < count; ++i) {
-    object->GetParameter(static_cast<int>(ids[i]), &values[i]);
-  }
-  return 1;
+  return runEffect(handle, [&](Effect* object) {
+    // A count of 0 touches neither array and still returns 1.
+    for (unsigned int i = 0; i < count; ++i) {
+      object->GetParameter(static_cast<int>(ids[i]), &values[i]);
+    }
+  });
 }
 
 int VelqorFX_SetParametersArray(void* handle, const unsigned int* ids, const double* values,
                                 unsigned int count) {
-  if (!handle) return 0;
-  VelqorFX_OvrixAudioGeneric* object = effect(handle);
   // Values are written in array order, so a repeated id is set more than once: ids {4, 4} with
   // values {10, 20} set 10 first, then 20.
-  for (unsigned int i = 0; i < count; ++i) {
-    object->SetPresetParameter(static_cast<int>(ids[i]), values[i]);
-  }
-  return 1;
+  return runEffect(handle, [&](Effect* object) {
+    for (unsigned int i = 0; i < count; ++i) {
+      object->SetPresetParameter(static_cast<int>(ids[i]), values[i]);
+    }
+  });
 }
 
 int VelqorFX_Preset_SetActive(void* handle, int first, int second) {
-  if (!handle) return 0;
-  effect(handle)->SetActive(first, second);
-  return 1;
+  return runEffect(handle, [&](Effect* object) { object->SetActive(first, second); });
 }
 
 int VelqorFX_Preset_GetActive(void* handle, int* first, int* second, int* mediaType) {
-  if (!handle) return 0;
-  effect(handle)->GetActive(first, second, mediaType);
-  return 1;
+  return runEffect(handle, [&](Effect* object) { object->GetActive(first, second, mediaType); });
 }
 
-// The result comes from VelqorFX_Preset_SetActive, so 1 means the handle was not null, not that
+// The result of LoadPresets is dropped, so 1 means the handle was not null, not that
 // the file was loaded.
 int VelqorFX_Preset_Load(void* handle, const char* path) {
-  if (!handle) return 0;
-  effect(handle)->LoadPresets(path, true);
-  // Re-applies the selection in force, through the mute ramp.
-  return VelqorFX_Preset_SetActive(handle, -1, -1);
+  return runEffect(handle, [&](Effect* object) {
+    object->LoadPresets(path, true);
+    // Re-applies the selection in force, through the mute ramp.
+    object->SetActive(-1, -1);
+  });
 }
 
 int VelqorFX_SetTag(void* handle, unsigned int tag) {
-  if (!handle) return 0;
-  effect(handle)->SetTag(tag);
-  return 1;
+  return runEffect(handle, [&](Effect* object) { object->SetTag(tag); });
 }
 
 // A null handle gives 0, which a caller cannot tell from a tag of 0.
 unsigned int VelqorFX_GetTag(void* handle) {
-  if (!handle) return 0;
-  return effect(handle)->GetTag();
+  return callEffect<unsigned int>(handle, [](Effect* object) { return object->GetTag(); });
 }
 
 int VelqorFX_SetCurMediaType(void* handle, int mediaType) {
-  if (!handle) return 0;
-  effect(handle)->SetCurMediaType(mediaType);
-  return 1;
+  return runEffect(handle, [&](Effect* object) { object->SetCurMediaType(mediaType); });
 }
 
 void VelqorFX_ProcessMonoInplace(void* handle, short* buffer, int count) {
-  if (handle) effect(handle)->ProcessMonoInplace(buffer, count);
+  runEffect(handle, [&](Effect* object) { object->ProcessMonoInplace(buffer, count); });
 }
 
 void VelqorFX_ProcessStereoInplace(void* handle, short* buffer, int count) {
-  if (handle) effect(handle)->ProcessStereoInplace(buffer, count);
+  runEffect(handle, [&](Effect* object) { object->ProcessStereoInplace(buffer, count); });
 }
 
 // With a null handle nothing is written to out, so its earlier contents remain.
 void VelqorFX_ProcessMono(void* handle, short* in, short* out, int count) {
-  if (handle) effect(handle)->ProcessMono(in, out, count);
+  runEffect(handle, [&](Effect* object) { object->ProcessMono(in, out, count); });
 }
 
 void VelqorFX_ProcessStereo(void* handle, short* in, short* out, int count) {
-  if (handle) effect(handle)->ProcessStereo(in, out, count);
+  runEffect(handle, [&](Effect* object) { object->ProcessStereo(in, out, count); });
 }
 
 int VelqorFX_EnableProcess(void* handle) {
-  if (!handle) return 0;
-  effect(handle)->EnableProcess();
-  return 1;
+  return runEffect(handle, [](Effect* object) { object->EnableProcess(); });
 }
 
 int VelqorFX_DisableProcess(void* handle) {
-  if (!handle) return 0;
-  effect(handle)->DisableProcess();
-  return 1;
+  return runEffect(handle, [](Effect* object) { object->DisableProcess(); });
 }
 
 int VelqorFX_SetRecording(void* handle, bool on) {
-  if (!handle) return 0;
   // The effect's own result is passed on here, so 0 can come from the effect as well as from a
   // null handle.
-  return effect(handle)->SetRecording(on);
+  return callEffect<int>(handle, [&](Effect* object) { return object->SetRecording(on); });
 }
 
 int VelqorFX_SetChunk(void*, unsigned int, const void*, unsigned long) { return 0; }
